ToUtf8 and FromUtf8 guess the size of their result. ToUtf8 reserves one byte per UTF-16 unit, so long non-ASCII text makes the string grow, and copy itself, while it is being written. FromUtf8 reserves one unit per byte, so converted CJK text keeps about three times the storage it needs for as long as the string lives. JoinPath reserves nothing and may reallocate while it appends. Make these three functions request storage once, for the exact length of the result. The strings they return must stay identical, including U+FFFD for malformed input.

ToUtf8 reserves text.size() bytes and then appends one code point at a time through AppendUtf8. Its comment is candid about this: one byte per unit is a lower bound, and only pure ASCII avoids further growth. FromUtf8 has the opposite habit. It reserves one UTF-16 unit per input byte, which its comment describes as always enough. Neither number is the length of the result unless the text is ASCII, or happens to balance out.

The two guesses fail in different ways. On the UTF-8 side the cost is time: when the reserved bytes run out, the string allocates a bigger block and copies what it already holds, possibly more than once. On the UTF-16 side the cost is memory. A single allocation is enough there, but the surplus capacity stays attached to the returned string until that string is destroyed or shrunk.

Take 100 units of U+20AC, which encodes as E2 82 AC. Today ToUtf8 reserves 100 bytes and writes 300, so the buffer has to grow at least once along the way. In the other direction, FromUtf8 gets those 300 bytes, reserves 300 units and fills 100 of them. At two bytes per unit, that is room for 600 bytes of text to hold 200.

A better constant does not solve this. Reserving three bytes per unit in ToUtf8 is a true upper bound, because a surrogate pair takes two units and yields four bytes. However, it would only move the FromUtf8 waste to the other side, and ASCII, which is exact today, would then hold three times what it needs. Calling shrink_to_fit at the end is no answer either: it is a non-binding request, and where the library honours it, it costs a second allocation and a copy.

So I prefer to measure first. Each conversion walks its input once to add up the output length, creates the string at that length, and walks the input again to write it. The price is that the input is decoded twice, and ASCII input to ToUtf8, which allocates only once today, pays for that walk without saving an allocation. I accept this because the walk is linear and touches no heap, while the writes no longer go through an append with its capacity check. I have no timing to offer for either side, so I treat the exact storage as the benefit and claim no speedup for ASCII.

The measuring has to agree with the writing on every input, malformed input included. The safest way to get that is to let both walks use the same decoder. MeasureUtf8 therefore calls NextCodePoint, just as ToUtf8 does, and MeasureUtf16 calls NextCodePointUtf8, just as FromUtf8 does. A separate counting rule, such as counting bytes that are not continuation bytes, would be quicker, but it would go wrong on malformed sequences, where the number of replacements depends on how the decoder splits them.

A lone surrogate shows why this matters. Take the three units 'a', D83D, 'b'. NextCodePoint decodes a lone surrogate as U+FFFD, which takes three bytes in UTF-8, so the output is 61 EF BF BD 62. Today ToUtf8 reserves three bytes for this and writes five. With the measuring walk, the lengths 1, 3 and 1 add up to 5, the string is created with five bytes, and the same five bytes go into it.

Once the string already has its final length, appending is the wrong operation, so the encoder has to write through a pointer. AppendUtf8 becomes PutUtf8, which takes a char pointer, stores one to four bytes in the same ranges with the same shifts, and returns the position after the last byte. It has internal linkage, since it sits in the unnamed namespace, so no other file can depend on the old name. A small Utf8Length function holds the same three thresholds (0x80, 0x800 and 0x10000) for the measuring side.

UTF-16 needs a matching PutUtf16. The pair arithmetic currently lives in the second half of AppendCodePoint, which is public and has to keep its signature and its behaviour. I move the arithmetic into PutUtf16 and let AppendCodePoint write into a two-unit local array, then append whatever was written. The test that turns surrogate values and anything past U+10FFFF into U+FFFD stays in AppendCodePoint, ahead of that write. The existing tests pass it 0x10FFFF, 0x110000 and 0xD800, and all three still take the same path.

FromUtf8 can then call PutUtf16 directly, without that test. The declaration of NextCodePointUtf8 promises one U+FFFD for a malformed sequence, and surrogates encoded in UTF-8 count as malformed, so no value that would need replacing reaches PutUtf16. The same argument already covers the UTF-8 side, where the comment on the encoder says its callers pass only what NextCodePoint returns.

Writing through a raw pointer makes a disagreement between the two walks more serious than it is with an appending string, where a wrong estimate costs only a reallocation. I want that invariant stated in the code, so each conversion ends with an assert that the write position equals the end of the string. It needs the cassert header and compiles away in release builds. Sharing the decoder is what makes the invariant hold, and the assert is there for whoever changes one walk later. Empty input needs no special case: the measured length is 0, neither loop runs, and the pointer is already at the end.

JoinPath has the same weakness in a smaller form. It constructs the result from the folder, then appends a backslash and the name, so a long path can reallocate after the first copy. The final length is known as soon as the separators are trimmed: folder.size() + 1 + name.size(). Reserving that first and then appending the folder gives the same string. For a\ and \b, the trimmed views have one unit each, so it reserves three units and still returns a\b.

Callers should notice nothing in the text they get back. Launch code that builds a log message from FromUtf8(path), for instance, receives the same units as before. What differs is the capacity of the returned strings, and I do not expect any caller to read it, though a quick search for capacity() is worth doing. The comment at the top of the file names AppendUtf8 and AppendCodePoint as the writers of the two conversions, so it has to describe the two walks instead.

The tests worth having compare results at every encoding length, because that is where a wrong Utf8Length would show. One string mixing 'a', U+00E9, U+20AC and U+1F600 should give 1 + 2 + 3 + 4 = 10 bytes and convert back to the same five units. Beside it belong empty input, a lone surrogate at the start, middle and end of the text, and a truncated UTF-8 sequence at the very end. I would not assert on capacity(), since the library may round it up. In a build with asserts enabled, these same cases also check that both walks agree.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and compares names without
- * regard to case. ToUtf8 walks the UTF-16 with NextCodePoint and writes each code point through
- * AppendUtf8. FromUtf8 walks the bytes with NextCodePointUtf8 and writes through AppendCodePoint.
- * On either side, malformed input becomes U+FFFD rather than an error. CompareNoCase and its
- * wrappers fold each unit with FoldCase before comparing, and the path and widening helpers build
- * UTF-16 strings directly.
+ * regard to case. Each conversion walks its input twice with the same decoder: the first walk
+ * measures the result, the second writes it into a string of exactly that length. ToUtf8 decodes
+ * with NextCodePoint and writes through PutUtf8. FromUtf8 decodes with NextCodePointUtf8 and writes
+ * through PutUtf16. On either side, malformed input becomes U+FFFD rather than an error.
+ * CompareNoCase and its wrappers fold each unit with FoldCase before comparing, and the path and
+ * widening helpers build UTF-16 strings directly, reserving the final length first.
  */
 #include "platform/base/Strings.h"
 
+#include <cassert>
+
 namespace plat {
 namespace {
 
@@ -16,24 +19,60 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Picks 1 to 4 bytes by range. Callers pass only what NextCodePoint returns, which is never a
-// surrogate or above U+10FFFF. Example: U+20AC takes the three-byte branch and becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+// How many bytes PutUtf8 writes for `cp`. The ranges here and there must match.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes 1 to 4 bytes, picked by range, and returns the position after the last one. The caller
+// provides the room. Callers pass only what NextCodePoint returns, which is never a surrogate or
+// above U+10FFFF. Example: U+20AC takes the three-byte branch and becomes E2 82 AC.
+char* PutUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Writes one unit or a surrogate pair and returns the position after it. `cp` must be a valid code
+// point: AppendCodePoint replaces the others first, and NextCodePointUtf8 never returns one.
+WChar* PutUtf16(WChar* out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    *out++ = static_cast<WChar>(0xD800 + (cp >> 10));
+    *out++ = static_cast<WChar>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *out++ = static_cast<WChar>(cp);
+  }
+  return out;
+}
+
+// The length of ToUtf8's result in bytes. A lone surrogate counts as the three bytes of U+FFFD.
+size_t MeasureUtf8(WStringView text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
+  return length;
+}
+
+// The length of FromUtf8's result in units. Each malformed sequence counts as one U+FFFD.
+size_t MeasureUtf16(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += NextCodePointUtf8(text, i) < 0x10000 ? 1 : 2;
+  return length;
 }
 
 }  // namespace
@@ -58,20 +97,16 @@
   // Surrogate values and values past U+10FFFF cannot be written as UTF-16, so they become U+FFFD
   // instead of a broken pair.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out += static_cast<WChar>(0xD800 + (cp >> 10));
-    out += static_cast<WChar>(0xDC00 + (cp & 0x3FF));
-  } else {
-    out += static_cast<WChar>(cp);
-  }
+  WChar units[2];
+  out.append(units, PutUtf16(units, cp));
 }
 
 std::string ToUtf8(WStringView text) {
-  std::string out;
-  // One byte per unit is a lower bound; pure ASCII needs no further growth.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+  std::string out(MeasureUtf8(text), '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < text.size();) p = PutUtf8(p, NextCodePoint(text, i));
+  // Both walks decode the same code points, so the writing stops exactly at the end.
+  assert(p == out.data() + out.size());
   return out;
 }
 
@@ -118,10 +153,11 @@
 }
 
 WString FromUtf8(std::string_view text) {
-  WString out;
-  // No sequence yields more units than it has bytes, so this capacity is always enough.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendCodePoint(out, NextCodePointUtf8(text, i));
+  WString out(MeasureUtf16(text), u'\0');
+  WChar* p = out.data();
+  for (size_t i = 0; i < text.size();) p = PutUtf16(p, NextCodePointUtf8(text, i));
+  // As in ToUtf8, the measured length and the written length must agree.
+  assert(p == out.data() + out.size());
   return out;
 }
 
@@ -157,7 +193,10 @@
 WString JoinPath(WStringView folder, WStringView name) {
   while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
   while (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
-  WString out(folder);
+  WString out;
+  // The trimmed parts and the one backslash between them.
+  out.reserve(folder.size() + 1 + name.size());
+  out += folder;
   out += u'\\';
   out += name;
   return out;
